The suggestion box in the feedback dialog accepts at most 140 characters, but nothing on screen says so. A player writing a long suggestion finds out only when further typing has no effect, which looks like a broken keyboard. Show in the input panel how many characters are used out of the allowed number, starting at zero for an empty box and following the text as it is typed. Chinese and Latin characters each count as one. The display should change colour when 20 or fewer characters remain, and again when the box is full. Copying and submitting stay as they are.

The constructor builds the suggestion box inside the input panel and calls `setMaxLength(140)` on it. That call is the only place where the limit appears. The placeholder invites a suggestion without mentioning a length, and no event handler is set on the box. The player therefore cannot learn about the limit before running into it. At that point the box stops accepting characters without giving any reason.

The remedy that fits the dialog is a small counter in the panel, such as `4/140`. I consider showing a toast when the limit is reached, because `toasts()` is already used for the other messages here. However, a toast comes too late to help someone plan a long text. It also has no reliable trigger: `EditBox` reports `Changed` after the text changes, so a key press that is rejected completely probably reports nothing. Mentioning the limit in the placeholder is no better, because the placeholder disappears with the first character typed.

The counter has to measure length the same way the box does. `EditBox` documents its maximum length in whole characters, while `getText()` returns UTF-8 bytes. Using `size()` would be wrong for most of the text typed here, since a common Chinese character takes three bytes. `countCharacters` instead counts the bytes that are not continuation bytes, which are the bytes whose top two bits are not `10`. The box only lets in well-formed UTF-8, so this gives exactly one per code point, and malformed sequences need no handling.

Take the text `你好ab` as an example. It is 8 bytes long and has 4 characters. Under the present lines the player sees the text and nothing else. Under the new lines `refreshCounter` sets the string to `4/140`, and 136 characters remain, so the normal brown stays. A count by bytes would have claimed 8 and would have reached the limit long before the box did.

The second example is the upper end. With 119 characters, 21 remain and the colour is still the normal one. With 120 characters, 20 remain, the condition `left <= kFewCharactersLeft` holds, and the counter turns orange. With 140 characters nothing remains, so it turns red and reads `140/140`. The test for a full box comes first in the conditional, because zero would also satisfy the test for few characters left. Today all three texts look alike apart from their length.

The number 140 now matters in two places, the box and the counter, and they must not drift apart. I give it a name, `kMaxSuggestionLength`, and use that name both in the `setMaxLength` call and in the counter. The value itself stays the same, so the box accepts exactly what it accepts today.

For updates I use `setEventHandler` and react only to `Changed`. `Began`, `Returned` and `Ended` do not alter the text, so refreshing on them would be wasted work. The alternative is to make the dialog an `EditBoxDelegate`, but that needs a new base class and overrides in the class declaration, which is a lot for one label. A scheduled update that polls the text would run every frame for something that changes only on a key press. With the handler, the whole feature stays in helper functions local to this source file.

Lifetime needs some care, because the box may still report an event while the dialog is being taken down, for example when it loses the keyboard focus. The handler therefore captures the counter as a `shared_ptr` and not as a raw pointer or through `this`. The box then keeps the label alive for as long as the handler exists. The label holds no reference back to the box, so this creates no ownership cycle.

For placement, I anchor the label at its bottom right corner and put it slightly inside the same corner of the panel. It then grows to the left as the number gains digits and never crosses the panel's right edge. The background has order 0 and the box has order 1, so the counter gets order 2 and is drawn in front of both. It is a plain `Label` and not a widget, so it claims no touches, and a tap on that corner still opens the box. The text line is probably centred vertically in the box, but the panel's height comes from the layout. Whether long text comes close to the counter still has to be checked on a real screen.

One limitation follows from the engine. `EditBox::setText` reports no event, so text set from code does not move the counter. The helper reads `getText()` once when it creates the label, which yields `0/140` for the fresh box, and from then on typing drives it. For a player this makes no difference. A test, however, must feed characters through `insertText` and not through `setText` if it wants to see the counter change.

A test should find the label by its name `labInputCount` and check `0/140` on a new dialog. It should then type mixed Chinese and Latin text and expect the character count, not the byte count. The colours are worth pinning at 119, 120 and 140 characters, because those are the boundaries of the two comparisons. Deleting one character from a full box should bring back `139/140` in orange. The existing calls to `copyOnClicked` and `submitOnClicked` are unaffected, since neither the contacts nor the submitted text depends on the counter.

@@ -1,11 +1,18 @@
 /*
  * Shows two contacts that can be copied and a box for a typed suggestion. The constructor fills
- * the layout's labels, wires the buttons and builds the edit box inside the input panel. Copy and
+ * the layout's labels, wires the buttons and builds the edit box inside the input panel, with a
+ * counter in the panel's corner that shows how much of the allowed length is used. Copy and
  * submit taps are logged first and then answered with a toast. A submit with text also hides the
  * dialog, while an empty one leaves it open for typing.
  */
 #include "src/app/views/alert/FeedbackAlertLayer.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "engine/scene/Label.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EditBox.h"
 #include "engine/ui/Scale9Sprite.h"
@@ -20,8 +27,53 @@
 
 using json = nlohmann::ordered_json;
 
+// The longest suggestion in whole characters: the edit box enforces it and the counter shows it.
+constexpr int kMaxSuggestionLength = 140;
+// With this many characters left or fewer the counter takes its warning colour.
+constexpr int kFewCharactersLeft = 20;
+constexpr float kCounterFontSize = 20;
+// Distance of the counter from the panel's right and bottom edges.
+constexpr engine::Vec2 kCounterInset{10, 6};
+constexpr engine::Color4B kCounterColor{0x40, 0x18, 0x00, 153};
+constexpr engine::Color4B kCounterFewLeftColor{0xC8, 0x64, 0x00, 255};
+constexpr engine::Color4B kCounterFullColor{0xC8, 0x1E, 0x1E, 255};
+
 // The statistics manager queues nothing for the feedback dialog's buttons.
 void stLEFeedbackAlertClicked(std::string_view label) { print_app("feedback: {}", label); }
+
+// Whole characters, as the edit box counts them. Every UTF-8 character has exactly one byte that
+// is not a continuation byte (10xxxxxx), so "你好ab" is 4 although it takes 8 bytes.
+int countCharacters(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+void refreshCounter(engine::Label& counter, std::string_view text) {
+  const int used = countCharacters(text);
+  const int left = kMaxSuggestionLength - used;
+  counter.setString(std::to_string(used) + "/" + std::to_string(kMaxSuggestionLength));
+  // A full box also has few characters left, so it is tested first.
+  counter.setTextColor(left <= 0                    ? kCounterFullColor
+                       : left <= kFewCharactersLeft ? kCounterFewLeftColor
+                                                    : kCounterColor);
+}
+
+// Puts the counter into the panel's bottom right corner and lets it follow what is typed.
+void addCounter(engine::Node& panel, engine::ui::EditBox& box) {
+  auto counter = engine::Label::create("", "Arial", kCounterFontSize);
+  counter->setName("labInputCount");
+  // Anchored at its right edge, the label grows to the left as the number gets longer.
+  counter->setAnchorPoint({1, 0});
+  counter->setPosition(panel.getContentSize().width - kCounterInset.x, kCounterInset.y);
+  refreshCounter(*counter, box.getText());
+  // The handler shares the label, so an event during the dialog's removal still finds it alive.
+  box.setEventHandler([counter](engine::ui::EditBoxEvent event, engine::ui::EditBox* edit) {
+    if (event == engine::ui::EditBoxEvent::Changed) refreshCounter(*counter, edit->getText());
+  });
+  // Order 2 draws it in front of the box; a plain label leaves taps to the box.
+  panel.addChild(counter, 2);
+}
 
 }  // namespace
 
@@ -61,13 +113,14 @@
     edit_->setAnchorPoint({1, 0});
     edit_->setPosition(size.width, 0);
     edit_->setFont("Arial", 28);
-    edit_->setMaxLength(140);
+    edit_->setMaxLength(kMaxSuggestionLength);
     edit_->setFontColor(engine::Color3B{0x40, 0x18, 0x00});
     edit_->setPlaceHolder("请输入您的宝贵意见");
     edit_->setPlaceholderFont("Arial", 30);
     edit_->setPlaceholderFontColor(engine::Color4B{208, 179, 121, 89});
     // Order 1 keeps the box in front of the background added above.
     input->addChild(edit_, 1);
+    addCounter(*input, *edit_);
   }
 }
 
